The index image builders in the test fixture repeat themselves. Leaf and interior nodes each set the same leading fields separately, the positions of key infos and entries are recomputed from bare numbers, and the compound sample index states the offset of each block it places in two places, so moving one block means finding both. Please state the shared node layout once and make the sample images' offsets follow from the block sizes. Every image must stay byte for byte what it is today, and the hand-written first leaf must stay hand-written.

Both node builders open in the same way. `leafNode` and `interiorNode` each allocate a 512-byte zero-filled string, write the attributes at 0, the key count at 2, the left sibling at 4 and the right sibling at 8. Only the values differ: the leaf takes its siblings as parameters, while the interior node always writes 0xFFFFFFFF for both. The rule about what starts a node is therefore written twice, and a correction to one copy can easily miss the other.

The second repetition is in the arithmetic. In `leafNode` the position of a key info is `24 + 3 * i`, and the free-space field after the loop repeats the same 24 and 3 in `end - 24 - 3 * keys.size()`. Both expressions describe one thing, namely where the info area has got to. If the info width ever changed in one of them, the node would hold a free-space count that disagrees with its own infos, and nothing in the builder would notice.

The third is in `namesCompoundIndex`. Each offset there appears twice: once where a block is placed and once where something points at it. For example, 1536 is both the record number of the "CODE" tag and the offset of its header part, and 3584 is both the root given to that header and the offset of the leaf. A mismatch would still assemble without complaint, because the image is filled with zeros and a wrong pointer simply lands on other bytes.

I start with a small helper, `nodeStart`, which returns a full-size node with the four shared fields filled in. The leaf passes its siblings through, and the interior node passes -1 twice. The cast to `uint32_t` turns -1 into 0xFFFFFFFF, so the interior node's bytes 4 to 11 are all 0xFF, exactly as the two literal writes make them now. For the right sibling I use `kRightSiblingAt`, which the fixture's header already gives as 8, rather than inventing a second name for the same position.

The loops then walk a running position instead of an index. In `leafNode`, `infoEnd` starts at `kLeafInfosAt` and advances by `kLeafInfoSize` after each info, while `end` still moves down from the node's end. After the loop the free space is simply `end - infoEnd`. That matches what the field means, since it is the gap between the two areas, and the start and width of the infos no longer need restating there.

Take three keys whose stored bytes are "ANNA", "BOB" and nothing. Today the infos go to 24, 27 and 30, `end` goes from 512 to 508 and then 505, and the free space is 505 - 24 - 9 = 472. With the running position the infos go to the same three places, `infoEnd` finishes at 33, and 505 - 33 is again 472. An empty key list also agrees: both forms give 512 - 24 = 488.

The interior loop gets the same treatment. With 4-byte keys, two entries start at 12 and 24 today, because the stride is `keyLength + 8`, and their child offsets go to 20 and 32. Starting `at` at `kInteriorEntriesAt` and adding the stride at the end of each pass gives the same positions. The advance must come after the child offset is written, because that write still depends on the current entry's `at`.

`putBE` in the anonymous namespace is called only by `interiorNode` and by `putBE32`, which forwards to it with the same parameters. Unlike `putLE`, it has no width argument, so the second name gains nothing. I give `putBE32` the loop directly and let `interiorNode` call it. `putLE` stays, because it really is used with widths of 2, 3 and 4, and `putLE32` remains a sensible shorthand for the tests that damage images.

I considered going further and building the sample tree's first leaf through `leafNode` as well, since its neighbours are probably made that way. That would be wrong here. The comment in `namesTree` says L1 is written out from the format, and its worth lies in being independent of the builder: a misreading inside `leafNode` would otherwise spread to every leaf. So I leave its bytes alone, and the only thing I change in that function is how the three leaf offsets are derived.

Those offsets are `rootAt + 512`, `rootAt + 1024` and `rootAt + 1536` today. Chaining them as one `kNodeSize` after another says what they mean, which is that the leaves lie directly behind the root. For a root at 1024 the result is still 1536, 2048 and 2560. The fixture's header publishes exactly these numbers as constants for the compact index, so `namesCompactIndex` can take `kNamesRootAt` for its root instead of writing 1024 twice.

For the compound index I name each block's offset and derive it from the block before it. The blocks turn out to be packed without gaps: the tag list follows the 1024-byte file header at 1024, the CODE header is at 1536, the NAME header at 2560, the CODE leaf at 3584 and the NAME tree's root at 4096. Each name is then used both for the part and for the pointer to it, so the two cannot drift apart. I keep the resulting numbers in trailing comments, because they help when reading an image in a hex dump.

This does not weaken the fixture's independence. The header promises that nothing is worked out from the keys, and these offsets come only from block sizes. I keep the constants local to this source and do not borrow any from the code under test, since sharing them would let both sides repeat one mistake. Their types matter slightly: the sizes are `uint32_t`, so the derived offsets fit `LeafKey::record` and convert to `Part::offset` without narrowing inside the braces.

One limit deserves care when the offsets become names. A leaf's record number must stay below 4096 to fit its 12 bits, and the tag list stores header offsets as record numbers. The values 1536 and 2560 fit. The tree's root at 4096 would not, but it is stored in a header's 4-byte root field rather than in a key info. The order of the blocks should therefore keep both tag headers early, and I say so in the comment above the offsets.

No caller has to change. The signatures and default arguments stay, and the search tests already run over `namesCompactIndex()` and `namesCompoundIndex()` and damage copies at fixed offsets such as 1024 + 12 + 8, which is still the first child offset of the compact root. What needs pinning is byte equality: both sample images, a leaf without keys and an interior node with several entries should compare equal before and after. Since I expect no difference in any image, I add no new expectations.

@@ -21,24 +21,39 @@
         s[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-void putBE(std::string& s, size_t at, uint32_t v)
+// Block sizes, and where the entries start in each kind of node. They are stated here from the
+// format and not taken from the code under test.
+constexpr uint32_t kNodeSize = 512;
+constexpr uint32_t kHeaderSize = 1024;
+constexpr size_t kInteriorEntriesAt = 12;
+constexpr size_t kLeafInfosAt = 24;
+constexpr int kLeafInfoSize = 3;
+
+// A zero-filled node with the fields that leaves and interior nodes share: attributes, key count,
+// left and right sibling (-1: none).
+std::string nodeStart(uint16_t attributes, size_t count, int32_t left, int32_t right)
+{
+    std::string n(kNodeSize, '\0');
+    putLE(n, 0, attributes, 2);
+    putLE(n, 2, static_cast<uint32_t>(count), 2);
+    putLE(n, 4, static_cast<uint32_t>(left), 4);
+    putLE(n, kRightSiblingAt, static_cast<uint32_t>(right), 4);
+    return n;
+}
+
+} // namespace
+
+void putLE32(std::string& s, size_t at, uint32_t v) { putLE(s, at, v, 4); }
+
+void putBE32(std::string& s, size_t at, uint32_t v)
 {
     for (int i = 0; i < 4; ++i)
         s[at + i] = static_cast<char>((v >> (8 * (3 - i))) & 0xFF);
 }
 
-} // namespace
-
-void putLE32(std::string& s, size_t at, uint32_t v) { putLE(s, at, v, 4); }
-void putBE32(std::string& s, size_t at, uint32_t v) { putBE(s, at, v); }
-
 std::string leafNode(int32_t left, int32_t right, const std::vector<LeafKey>& keys, uint16_t attributes)
 {
-    std::string n(512, '\0');
-    putLE(n, 0, attributes, 2);
-    putLE(n, 2, static_cast<uint32_t>(keys.size()), 2);
-    putLE(n, 4, static_cast<uint32_t>(left), 4);
-    putLE(n, 8, static_cast<uint32_t>(right), 4);
+    std::string n = nodeStart(attributes, keys.size(), left, right);
     putLE(n, 14, 0x0FFF, 4);
     n[18] = 0x3F;
     n[19] = 0x3F;
@@ -46,43 +61,42 @@
     n[21] = 6;
     n[22] = 6;
     n[23] = 3;
-    size_t end = 512;
-    for (size_t i = 0; i < keys.size(); ++i) {
-        const LeafKey& k = keys[i];
+    // The infos grow upwards to `infoEnd`, the key bytes downwards to `end`.
+    size_t infoEnd = kLeafInfosAt;
+    size_t end = kNodeSize;
+    for (const LeafKey& k : keys) {
         // The record must stay below 4096 and dup and trail below 64, or they run into the next
         // field. BOB record 2 with one trailing blank packs to 0x040002, stored as 02 00 04.
-        putLE(n, 24 + 3 * i, k.record | uint32_t(k.dup) << 12 | uint32_t(k.trail) << 18, 3);
+        putLE(n, infoEnd, k.record | uint32_t(k.dup) << 12 | uint32_t(k.trail) << 18, kLeafInfoSize);
+        infoEnd += kLeafInfoSize;
         // `end` moves down before the copy, so the first key finishes at the node's last byte and
         // later ones sit below it.
         end -= k.fresh.size();
         n.replace(end, k.fresh.size(), k.fresh);
     }
     // The free space between infos and key bytes is known only after the loop: for keys like L1's,
-    // 505 - 24 - 9 = 472.
-    putLE(n, 12, static_cast<uint32_t>(end - 24 - 3 * keys.size()), 2);
+    // 505 - 33 = 472.
+    putLE(n, 12, static_cast<uint32_t>(end - infoEnd), 2);
     return n;
 }
 
 std::string interiorNode(int keyLength, const std::vector<InteriorEntry>& entries, uint16_t attributes)
 {
-    std::string n(512, '\0');
-    putLE(n, 0, attributes, 2);
-    putLE(n, 2, static_cast<uint32_t>(entries.size()), 2);
-    putLE(n, 4, 0xFFFFFFFF, 4);
-    putLE(n, 8, 0xFFFFFFFF, 4);
-    for (size_t i = 0; i < entries.size(); ++i) {
-        const size_t at = 12 + i * (keyLength + 8);
-        n.replace(at, keyLength, text(entries[i].key, keyLength));
+    std::string n = nodeStart(attributes, entries.size(), -1, -1);
+    size_t at = kInteriorEntriesAt;
+    for (const InteriorEntry& e : entries) {
+        n.replace(at, keyLength, text(e.key, keyLength));
         // The four bytes between key and child offset stay zero; with 4-byte keys the first child
         // offset is at 12 + 8 = 20.
-        putBE(n, at + keyLength + 4, entries[i].child);
+        putBE32(n, at + keyLength + 4, e.child);
+        at += keyLength + 8;
     }
     return n;
 }
 
 std::string indexHeader(uint32_t root, uint16_t keyLength, uint8_t options)
 {
-    std::string h(1024, '\0');
+    std::string h(kHeaderSize, '\0');
     putLE(h, 0, root, 4);
     putLE(h, 4, 0xFFFFFFFF, 4);
     putLE(h, 12, keyLength, 2);
@@ -105,7 +119,7 @@
 
 std::vector<Part> namesTree(uint32_t rootAt)
 {
-    const uint32_t l1 = rootAt + 512, l2 = rootAt + 1024, l3 = rootAt + 1536;
+    const uint32_t l1 = rootAt + kNodeSize, l2 = l1 + kNodeSize, l3 = l2 + kNodeSize;
     // L1 written out from the format: attributes 2 (leaf), 3 keys, no left
     // sibling, right sibling L2; free space; masks 0x0FFF, 0x3F, 0x3F; bits
     // 12, 6, 6; 3 bytes per key info. Infos: ANNA rec 5; BOB rec 2 with one
@@ -133,22 +147,28 @@
 
 std::string namesCompactIndex()
 {
-    std::vector<Part> parts = namesTree(1024);
-    parts.push_back({0, indexHeader(1024, 4, 0x20)});
+    std::vector<Part> parts = namesTree(kNamesRootAt);
+    parts.push_back({0, indexHeader(kNamesRootAt, 4, 0x20)});
     return assemble(parts);
 }
 
 std::string namesCompoundIndex()
 {
-    std::vector<Part> parts = namesTree(4096);
-    // Key length 10 is a tag's four letters plus six trailing blanks; the tag list's record
-    // numbers are header offsets.
-    parts.push_back({0, indexHeader(1024, 10, 0x60)});
-    // The tag list: "CODE" -> header at 1536, "NAME" -> header at 2560.
-    parts.push_back({1024, leafNode(-1, -1, {{1536, 0, 6, "CODE"}, {2560, 0, 6, "NAME"}}, 3)});
-    parts.push_back({1536, indexHeader(3584, 4, 0x20)});
-    parts.push_back({3584, leafNode(-1, -1, {{10, 0, 2, "A1"}, {11, 0, 2, "B2"}}, 3)});
-    parts.push_back({2560, indexHeader(4096, 4, 0x20)});
+    // The blocks follow the file's header without gaps. The two tag headers come early because the
+    // tag list holds their offsets as record numbers, which must stay below 4096.
+    const uint32_t tagListAt = kHeaderSize;                   // 1024
+    const uint32_t codeHeaderAt = tagListAt + kNodeSize;      // 1536
+    const uint32_t nameHeaderAt = codeHeaderAt + kHeaderSize; // 2560
+    const uint32_t codeLeafAt = nameHeaderAt + kHeaderSize;   // 3584
+    const uint32_t nameRootAt = codeLeafAt + kNodeSize;       // 4096
+
+    std::vector<Part> parts = namesTree(nameRootAt);
+    // Key length 10 is a tag's four letters plus six trailing blanks.
+    parts.push_back({0, indexHeader(tagListAt, 10, 0x60)});
+    parts.push_back({tagListAt, leafNode(-1, -1, {{codeHeaderAt, 0, 6, "CODE"}, {nameHeaderAt, 0, 6, "NAME"}}, 3)});
+    parts.push_back({codeHeaderAt, indexHeader(codeLeafAt, 4, 0x20)});
+    parts.push_back({codeLeafAt, leafNode(-1, -1, {{10, 0, 2, "A1"}, {11, 0, 2, "B2"}}, 3)});
+    parts.push_back({nameHeaderAt, indexHeader(nameRootAt, 4, 0x20)});
     return assemble(parts);
 }
 
